The product creation benchmark always sends four photos of 22 MiB and always measures three runs, so trying a smaller body or steadier figures means changing the source and rebuilding. Let the command line choose both: `--runs N` from 1 to 100 and `--photo-mib N` from 1 to 22. Without arguments the benchmark should measure and print as it does today. The median must be right for an even number of runs as well. The printed targets belong to 22 MiB photos, so leave them out for other sizes. Unusable arguments should give a usage message and exit code 2.

Both parameters of this benchmark are compile-time constants today: `photoSize` is `size_t(22) << 20` and `runs` is 3. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who types `--runs 5` still gets three runs, and the only hint is the `of 3` in the printed line.

The two values answer different questions, so both deserve an option. More runs make the median less sensitive to one slow request. A smaller photo shows how time and peak memory change with the body, which a single size cannot show. I name the options `--runs` and `--photo-mib`, with the unit in the second name so that nobody types a byte count.

I could read environment variables instead, but a misspelled variable goes unnoticed, and then a figure is attributed to the wrong setup. Command-line arguments can be checked completely before any work starts. Positional numbers would be shorter, but `5 8` does not say which number is the run count. A small struct with the present values as its defaults keeps the call without arguments equivalent to today's.

The upper bound for the photo size follows from the comment beside the constant. A photo of 22 MiB is 23,068,672 bytes and becomes 30,758,232 base64 characters, so four of them take about 117.3 MiB, under the 120 MiB body limit of the creation handler. At 23 MiB each photo becomes 32,156,332 characters, and four of them exceed 120 MiB. 22 is therefore the largest whole number of MiB that fits, and a larger value is better refused at once than sent to a server that would probably reject it. The lower bound is 1, since a photo of zero bytes has no room for the JPEG header that `photo` describes.

The run count needs a ceiling for a different reason. Every run creates another product in the temporary home, and the server probably keeps the decoded photos on disk there. At full size that is up to 88 MiB of photos per run, so 100 runs already need several GiB. 100 is a judgement rather than a measured limit, but it is far more than a stable median needs, and it stops a typing slip from filling the disk.

Parsing has to be strict, because `std::from_chars` on its own accepts a numeric prefix. With `--photo-mib 8MB` it would read 8 and stop at the `M`, so I also require that the whole text is consumed. Under that rule `1.5`, `8MB`, an empty value, `0` and `-1` are all refused, and so is a number too large for `int`. An unknown name, or an option at the end with no value, makes the whole command line invalid. If an option appears twice, the later value wins, which is common behaviour and needs no special code.

An invalid command line ends before the temporary folder is made or the program is started. It prints the usage with both ranges to `std::cerr` and returns 2, whereas a program that does not start returns 1. A calling script can then tell a wrong invocation from a failed start. The ranges in the usage text come from the same constants as the checks, so the two cannot drift apart.

The median needs attention once the count is free. The present lines print `times[runs / 2]` and `copies[runs / 2]` from sorted vectors, which is correct for three runs, where the index is 1. With four sorted times of 0.4, 0.5, 0.7 and 0.9 seconds, index 2 gives 0.7, which is the upper of the two middle values. I take the mean of the two middle values for an even count, so the same times give 0.6. For an odd count the middle element is still chosen, so three runs print the same median as before. The count is at least 1, so the vectors are never empty when the median is taken.

The targets raise a subtler point. The output says `target < 1 s` and `target < 2.5 x`, and both make sense only for the body they were set for. A 1 MiB photo would meet the time target trivially, while the memory ratio could look terrible, because the server's idle memory is then large compared with the body. I therefore print the targets only when the photo size is 22 MiB. The run count does not affect them, since it changes neither the body nor what the targets mean.

Take `--runs 5 --photo-mib 8` as an example. Today it is ignored, and the first output line reads `body: 117.3 MiB (four photos of 22 MiB)`. With the options in place each photo is 8,388,608 bytes and encodes to 11,184,812 characters, so that line reads `body: 42.7 MiB (four photos of 8 MiB)`. The POST line then ends in `of 5`, with no target after it.

Little else has to change. `photo` and `creationBody` receive the size as a parameter that keeps the name `photoSize`, so the code and comments inside `photo` that use this name stay correct. In `main` a local `runs` takes over the name of the constant, so the loops that repeat the measurements probably need no change, though I still have to check that they read only that name. The comments that mention 22 MiB as a fixed size need rewording, and the opening comment should describe the options.

This is a benchmark, so wall times are not something to assert. What deserves a check is the deterministic part: a call without arguments prints the same lines with both targets, a size of 8 omits them, and 22 given explicitly keeps them. `--runs 0`, `--runs 101`, `--photo-mib 23`, `--photo-mib 8MB` and a lone `--runs` should each return 2 with the usage text. A run count of 1 should show equal median and best values on the POST line.

@@ -1,14 +1,18 @@
-// POST /api/products with four photos of 22 MiB each (a body of about
-// 120 MiB) over loopback: the request's wall time and the server's peak
-// resident memory, beside the time `cp` takes for the same bytes.
+// POST /api/products with four photos, of 22 MiB each by default (a body of
+// about 120 MiB), over loopback: the request's wall time and the server's
+// peak resident memory, beside the time `cp` takes for the same bytes.
+// --runs N measures N times instead of 3 (1 to 100), and --photo-mib N makes
+// each photo N MiB (1 to 22).
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "app/base64.hpp"
@@ -17,24 +21,63 @@
 #include "support/program.hpp"
 
 namespace {
-// 22 << 20 is 23,068,672 bytes per photo; base64 turns it into 4 × ceil(23,068,672 / 3) =
-// 30,758,232 characters, so the four photos come to about 117.3 MiB of text. That stays under the
-// 120 MiB body limit of the creation handler.
-constexpr size_t photoSize = size_t(22) << 20;
-// With three runs, the sorted vectors give the median at index 1 and the best at index 0.
-constexpr int runs = 3;
+// The default and largest photo size. 22 MiB is 23,068,672 bytes; base64 turns it into
+// 4 × ceil(23,068,672 / 3) = 30,758,232 characters, so the four photos come to about 117.3 MiB of
+// text. That stays under the 120 MiB body limit of the creation handler; 23 MiB would not.
+constexpr int maxPhotoMiB = 22;
+// Every run creates one more product in the temporary home, so their number is bounded.
+constexpr int maxRuns = 100;
+
+struct Options {
+  int runs = 3;
+  int photoMiB = maxPhotoMiB;
+  size_t photoSize() const { return size_t(photoMiB) << 20; }
+};
+
+// Reads text as a whole number from 1 to max into out; false for anything else.
+bool readNumber(std::string_view text, int max, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  // from_chars stops at the first character that is no digit, so "8MB" must be refused here.
+  if (ec != std::errc() || ptr != end || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
+// The options of the command line; nothing when a name is unknown or a value is missing or out of
+// range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // A missing value reads as empty text, which readNumber refuses.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    const bool ok = (name == "--runs" && readNumber(value, maxRuns, options.runs)) ||
+                    (name == "--photo-mib" && readNumber(value, maxPhotoMiB, options.photoMiB));
+    if (!ok) return std::nullopt;
+  }
+  return options;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // One MiB is 1,048,576 bytes.
 double mib(double bytes) { return bytes / (1 << 20); }
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The middle one of the sorted times, or the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 // A JPEG header followed by noise, which base64 cannot shorten.
-std::string photo(uint32_t seed) {
+std::string photo(uint32_t seed, size_t photoSize) {
   std::string bytes(photoSize, '\0');
   std::mt19937 gen(seed);
   // Each generator call fills four bytes. The min covers a tail shorter than four bytes, which a
-  // size of 22 MiB never has.
+  // size in whole MiB never has.
   for (size_t i = 0; i < bytes.size(); i += 4) {
     uint32_t v = gen();
     std::memcpy(bytes.data() + i, &v, std::min<size_t>(4, bytes.size() - i));
@@ -44,11 +87,12 @@
   return bytes;
 }
 
-std::string creationBody() {
+std::string creationBody(size_t photoSize) {
   std::string body = R"({"name":"Benchmark","high":false,"photos":[)";
   // Seeds 0 to 3 give four different photos, and the same ones on every run. A comma goes before
   // each photo but the first.
-  for (uint32_t i = 0; i < 4; i++) body += std::string(i ? "," : "") + "\"data:image/jpeg;base64," + base64Encode(photo(i)) + "\"";
+  for (uint32_t i = 0; i < 4; i++)
+    body += std::string(i ? "," : "") + "\"data:image/jpeg;base64," + base64Encode(photo(i, photoSize)) + "\"";
   return body + "]}";
 }
 
@@ -98,7 +142,13 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << fmt::format("usage: {} [--runs 1..{}] [--photo-mib 1..{}]\n", argv[0], maxRuns, maxPhotoMiB);
+    return 2;
+  }
+  const int runs = options->runs;
   setenv("ZELVORI3D_BIN", ZELVORI3D_BIN_PATH, 1);
   TempDir home;
   Program program(home);
@@ -107,7 +157,7 @@
     std::cerr << "program did not start: " << program.errors() << "\n";
     return 1;
   }
-  const std::string body = creationBody();
+  const std::string body = creationBody(options->photoSize());
   const pid_t server = program.pid();
   // VmHWM is the peak resident set in KiB, so multiplying by 1024 gives bytes. Read before the
   // posts, it is the peak reached while starting and idling.
@@ -136,12 +186,15 @@
   std::sort(times.begin(), times.end());
   std::sort(copies.begin(), copies.end());
 
-  std::cout << fmt::format("body: {:.1f} MiB (four photos of {:.0f} MiB)\n", mib(body.size()), mib(photoSize));
-  std::cout << fmt::format("POST /api/products: median {:.3f} s, best {:.3f} s of {} (target < 1 s)\n",
-                           times[runs / 2], times[0], runs);
+  // The targets are set for photos of the default size, so other sizes are reported without them.
+  const bool targets = options->photoMiB == maxPhotoMiB;
+  std::cout << fmt::format("body: {:.1f} MiB (four photos of {:.0f} MiB)\n", mib(body.size()),
+                           mib(options->photoSize()));
+  std::cout << fmt::format("POST /api/products: median {:.3f} s, best {:.3f} s of {}{}\n", median(times), times[0],
+                           runs, targets ? " (target < 1 s)" : "");
   // The ratio compares the server's peak with the body size: for example, a 235 MiB peak with a
   // 117.3 MiB body prints 2.00.
-  std::cout << fmt::format("server peak resident memory: {:.1f} MiB = {:.2f} x body (idle {:.1f} MiB; target < 2.5 x)\n",
-                           mib(peak), peak / double(body.size()), mib(before));
-  std::cout << fmt::format("cp of the same bytes: median {:.3f} s, best {:.3f} s\n", copies[runs / 2], copies[0]);
-}
+  std::cout << fmt::format("server peak resident memory: {:.1f} MiB = {:.2f} x body (idle {:.1f} MiB{})\n",
+                           mib(peak), peak / double(body.size()), mib(before), targets ? "; target < 2.5 x" : "");
+  std::cout << fmt::format("cp of the same bytes: median {:.3f} s, best {:.3f} s\n", median(copies), copies[0]);
+}
